ParseResume does not decide by itself whether a line is spelled correctly. It lets a comma after the last range or a semicolon at the end of the text through, and catches them only because it writes the whole record out again and compares the two strings. So every good record is serialized a second time just to be read, and the real grammar is hard to see in the parser. Make reading strict on its own, without that second write. Exactly the same texts must be accepted and refused as today, and the stored format must not change.

ParseResume splits the body with Take, which returns the text before a separator and silently drops the separator. When no separator is left, Take returns the whole rest. The caller therefore cannot tell whether a field ended at a separator or at the end of the text. Two malformed spellings get through the field parsing for exactly this reason, and the closing comparison of SerializeResume(r) with text is what refuses them.

The first is a trailing comma. Take the body HR1;t=100;r=1;e=;m=;s=0:100:40, with its final comma and a matching checksum. The loop takes the item 0:100:40, and Take then leaves v empty because nothing follows the comma. The loop ends with one segment and no complaint. ValidSegments most likely accepts that segment, since it is the same one a good record would carry. Only then does the rewritten line, which has no comma there, differ from the input and lead to nullopt.

The second is a trailing semicolon, as in the same body ending in 0:100:40; instead. ExpectKey takes the s= field up to the semicolon and leaves in empty, so the test for an extra field, !in.empty(), does not fire. Again the comparison at the end is the only thing that refuses the text. The comment in the loop already admits the comma case, but nothing there mentions the semicolon.

The result is right today, but the way to it is expensive and indirect. Every good record pays for a complete second string, with each range formatted again and, as the header comment says of writing, a checksum computed over the fields again. A record may hold up to kMaxRecordSegments ranges, so this is not always a short line. The larger problem for a maintainer is that the parser does not state the grammar it enforces.

I want the reading helpers to consume the text from front to back and to treat separators as text that must be matched. ReadLiteral advances past an expected piece such as ;t= or a colon and fails if it is not there. TakeRun takes the longest run of allowed characters and leaves everything behind it in place. A number or a hex field is then a run, and whatever stops the run has to be matched by the next ReadLiteral. No character can disappear without having been checked.

A smaller fix would be to keep Take and add two special checks, one for the trailing comma and one for the trailing semicolon. That would probably be enough to drop the comparison, but the reader would still throw separators away, and its correctness would rest on a list of known exceptions. Matching each separator removes the cause, and the sequence of reads in ParseResume then shows the layout directly.

Dropping the comparison is safe only if a text that passes the new reader is exactly the text the writer would produce from the parsed record, so I go through the fields with that question. For numbers, the rules stay: at most 18 digits, no leading zero, no -0 and no empty digits. Under those rules each value has one decimal spelling, the one std::to_string gives. A plus sign fails because it is neither a minus nor a digit, so the run is empty.

One number case is covered today only by the comparison. AppendNumber writes kOpenEnd as an asterisk in any position, so digits that happened to spell that value would be rewritten as an asterisk and refused. ReadNumber therefore also refuses a result equal to kOpenEnd. If the constant lies beyond 18 digits this never triggers, but with the check in place the argument does not depend on the constant's value. The asterisk itself is accepted only by ReadEnd, which is used only for the end of a range.

For the validators, TakeRun takes only digits and lower-case a to f, so an upper-case letter stops the run and the following literal does not match. The check for an odd length and for kMaxValidatorLength stays ahead of the decoding. Since every character of the run is a valid hex digit, the test for a negative HexValue inside the decoding loop has nothing left to catch and can go.

For the flag, one character is read, either 1 or 0, and the next read must find ;e= directly behind it. A value such as 01 is refused today because v is neither "0" nor "1". With the new reader the 0 is consumed, and the 1 left in front of ;e= makes the next literal fail. The outcome is the same nullopt.

The ranges get their own function, ReadSegments. An empty list is still an empty list at this stage, and ValidSegments judges it as before. Otherwise the function reads a range and continues only if a comma follows, so each comma commits it to another range. With the first example, the comma after 40 is consumed, ReadNumber then finds no digits, and the text is refused there. With the second example, no comma follows 40, the loop ends with a semicolon still in in, and the final in.empty() is false. The same body without the extra character gives one segment with begin 0, end 100 and written 40, as it does now.

The limit on ranges needs care, because the count must be checked before each push and not after it. A list of exactly kMaxRecordSegments ranges is still accepted, and one more range is refused before it is read. The order of the remaining work also stays: the checksum over body is compared before any field is read, and ValidSegments runs after all fields are in.

Several comments have to follow the code. The header describes the rewrite and comparison as the last step of reading, which will no longer be true, and it should say that the format lives in the helpers too. I also want short remarks at AppendNumber and at the comma in the writer's loop. The reader now relies directly on how those two lines spell things, and nothing at run time will reconcile the two sides any more.

That last point is the real cost: if someone changes the writer and forgets the reader, ParseResume no longer notices a differing spelling by itself. The resume fuzzer covers this, because it already aborts when SerializeResume of a parsed record differs from the text it came from. Tests should pin down the two trailing separators with a correct checksum, a leading or doubled comma, a leading zero, upper-case hex, an asterisk as begin or written, and a list at the range limit and one above it. A round trip of a good record, with and without an open end, should sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns a resume record into one line of text and back. Writing appends the fields in a fixed
  * order and closes with a checksum over them. Reading goes the other way: it checks the checksum
- * first, takes the fields in the same order, has the ranges validated, and finally writes the
- * record again to compare it with the input. A change to the format therefore has to be made in
- * SerializeResume and ParseResume together.
+ * first, then takes the text apart from front to back and has the ranges validated. Every record
+ * has exactly one spelling, and the Read functions below accept no other: a separator too many or
+ * a number with a leading zero is refused where it stands. A change to the format therefore has to
+ * be made in SerializeResume, in ParseResume and in the helpers of both together.
  */
 #include "components/haulcore/resume_record.h"
 
@@ -39,6 +40,7 @@
   }
 }
 
+// kOpenEnd has no spelling but "*"; ReadNumber relies on that and refuses its digits.
 void AppendNumber(std::string& out, int64_t v) {
   if (v == kOpenEnd) {
     out += '*';
@@ -54,56 +56,68 @@
   return -1;
 }
 
-// Reads the text up to (not including) `stop`, or to the end; advances past `stop`.
-std::string_view Take(std::string_view& in, char stop) {
-  // Without a `stop`, find gives npos and substr takes the whole rest, leaving `in` empty; an
-  // empty `in` yields an empty field.
-  size_t at = in.find(stop);
-  std::string_view field = in.substr(0, at);
-  in = at == std::string_view::npos ? std::string_view{} : in.substr(at + 1);
-  return field;
+// Advances past `literal` if the text starts with it; otherwise leaves `in` as it is.
+bool ReadLiteral(std::string_view& in, std::string_view literal) {
+  if (in.substr(0, literal.size()) != literal) return false;
+  in.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the longest run of characters from `set` at the front; it may be empty. Whatever ends the
+// run stays in `in`, so the caller has to match it next.
+std::string_view TakeRun(std::string_view& in, std::string_view set) {
+  // If only characters from `set` are left, find_first_not_of gives npos and substr takes them all.
+  std::string_view run = in.substr(0, in.find_first_not_of(set));
+  in.remove_prefix(run.size());
+  return run;
 }
 
 // Accepts only the form std::to_string produces: "007", "-0", "+5", "-" and the empty text all
-// fail. "*" is taken only where an open end is allowed.
-bool ParseNumber(std::string_view s, int64_t& v, bool allowOpen) {
-  if (allowOpen && s == "*") {
-    v = kOpenEnd;
-    return true;
-  }
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
+// fail.
+bool ReadNumber(std::string_view& in, int64_t& v) {
+  bool negative = ReadLiteral(in, "-");
+  std::string_view s = TakeRun(in, "0123456789");
   if (s.empty() || s.size() > 18) return false;  // 18 digits cannot overflow
   if (s.size() > 1 && s[0] == '0') return false;
   int64_t r = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    r = r * 10 + (c - '0');
-  }
+  for (char c : s) r = r * 10 + (c - '0');
   v = negative ? -r : r;
-  return !(negative && r == 0);
-}
-
-bool ParseHex(std::string_view s, std::string& out) {
+  return !(negative && r == 0) && v != kOpenEnd;
+}
+
+// The end of a range: a number, or "*" for an open end.
+bool ReadEnd(std::string_view& in, int64_t& v) {
+  if (ReadLiteral(in, "*")) {
+    v = kOpenEnd;
+    return true;
+  }
+  return ReadNumber(in, v);
+}
+
+bool ReadHex(std::string_view& in, std::string& out) {
+  std::string_view s = TakeRun(in, "0123456789abcdef");
   // The length is checked before decoding, so a field never grows past kMaxValidatorLength bytes.
   if (s.size() % 2 != 0 || s.size() / 2 > kMaxValidatorLength) return false;
   out.clear();
   for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexValue(s[i]);
-    int lo = HexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(HexValue(s[i]) * 16 + HexValue(s[i + 1]));
   }
   return true;
 }
 
-// The field is consumed even when the key does not match, so a caller has to give up on failure
-// and cannot try another key.
-bool ExpectKey(std::string_view& in, std::string_view key, std::string_view& value) {
-  std::string_view field = Take(in, ';');
-  if (field.substr(0, key.size()) != key) return false;
-  value = field.substr(key.size());
-  return true;
+// Reads the list of ranges, which has to reach to the end of the text and may be empty. A comma
+// promises another range, so one after the last range fails on the missing number behind it.
+bool ReadSegments(std::string_view& in, std::vector<SegmentProgress>& segments) {
+  if (in.empty()) return true;
+  do {
+    if (segments.size() >= kMaxRecordSegments) return false;
+    SegmentProgress s;
+    if (!ReadNumber(in, s.begin) || !ReadLiteral(in, ":")) return false;
+    if (!ReadEnd(in, s.end) || !ReadLiteral(in, ":")) return false;
+    if (!ReadNumber(in, s.written)) return false;
+    segments.push_back(s);
+  } while (ReadLiteral(in, ","));
+  return in.empty();
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
   out += ";s=";
   for (size_t i = 0; i < record.segments.size() && i < kMaxRecordSegments; ++i) {
     const SegmentProgress& s = record.segments[i];
+    // Only between two ranges: ReadSegments refuses a comma after the last one.
     if (i) out += ',';
     AppendNumber(out, s.begin);
     out += ':';
@@ -169,30 +184,19 @@
   if (Crc32(body) != want) return std::nullopt;
 
   std::string_view in = body;
-  if (Take(in, ';') != kMagic) return std::nullopt;
+  if (!ReadLiteral(in, kMagic)) return std::nullopt;
   ResumeRecord r;
-  std::string_view v;
-  if (!ExpectKey(in, "t=", v) || !ParseNumber(v, r.total, false) || r.total < -1) return std::nullopt;
-  if (!ExpectKey(in, "r=", v) || (v != "0" && v != "1")) return std::nullopt;
-  r.ranges = v == "1";
-  if (!ExpectKey(in, "e=", v) || !ParseHex(v, r.etag)) return std::nullopt;
-  if (!ExpectKey(in, "m=", v) || !ParseHex(v, r.lastModified)) return std::nullopt;
-  // The ranges are the last field, so anything left in `in` means an extra field.
-  if (!ExpectKey(in, "s=", v) || !in.empty()) return std::nullopt;
-  // A trailing comma gets through this loop, since Take leaves `v` empty after the last item; the
-  // comparison with SerializeResume below refuses it.
-  while (!v.empty()) {
-    if (r.segments.size() >= kMaxRecordSegments) return std::nullopt;
-    std::string_view item = Take(v, ',');
-    SegmentProgress s;
-    if (!ParseNumber(Take(item, ':'), s.begin, false)) return std::nullopt;
-    if (!ParseNumber(Take(item, ':'), s.end, true)) return std::nullopt;
-    if (!ParseNumber(item, s.written, false)) return std::nullopt;
-    r.segments.push_back(s);
-  }
+  if (!ReadLiteral(in, ";t=") || !ReadNumber(in, r.total) || r.total < -1) return std::nullopt;
+  if (!ReadLiteral(in, ";r=")) return std::nullopt;
+  r.ranges = ReadLiteral(in, "1");
+  if (!r.ranges && !ReadLiteral(in, "0")) return std::nullopt;
+  if (!ReadLiteral(in, ";e=") || !ReadHex(in, r.etag)) return std::nullopt;
+  if (!ReadLiteral(in, ";m=") || !ReadHex(in, r.lastModified)) return std::nullopt;
+  // The ranges are the last field; ReadSegments refuses anything behind them.
+  if (!ReadLiteral(in, ";s=") || !ReadSegments(in, r.segments)) return std::nullopt;
+  // A text that gets here is spelled exactly as SerializeResume(r) writes it, so only the values
+  // are left to judge.
   if (!ValidSegments(r.total, r.segments)) return std::nullopt;
-  // Only the one spelling this engine writes is accepted.
-  if (SerializeResume(r) != text) return std::nullopt;
   return r;
 }
 
